`quorv_bench` can only time a save that ends in a file, so `save_s` mixes the cost of encoding the deck with the cost of getting it onto disk. Someone who speeds up the encoder cannot tell how much of a change is theirs and how much is the disk. Please add `quorv_bench memory N PICTURE.png [REPEAT]`, which builds the same deck, saves it to memory and prints a JSON object with the same fields as `deck`. It should check the picture as `deck` does and appear in the usage text. The `deck` and `floor` commands and their output must stay as they are.

The `deck` function builds the standard deck, calls `doc.save(out)` and records the time between `t1` and `t2` as the save time. `PPTDocument::save` with a file name replaces the file only once the new one is complete and on disk. The median reported as `save_s` is therefore encoding time plus disk time, with nothing in the JSON to separate them.

The `floor` command helps only partly. It times one write and `fsync` of a given number of bytes, which gives a reference to compare against. Subtracting that from `save_s` assumes the disk behaves the same in two separate processes, and disk latency probably varies enough to hide a modest gain in the encoder. A direct measurement of the save without an output file is more useful.

The library already offers what this needs. `PPTDocument::saveToMemory` returns the same bytes as `save` in a `std::vector<unsigned char>`. I prefer it to the `std::ostream` overload, because a stream would add its own buffering to the measured time and I would have to extract the size from it separately. With the vector, the size is simply `image.size()`.

I want a separate command and not an extra field in the `deck` output. The benchmark makes one measurement per process so that the peak memory belongs to that measurement alone. If `deck` also saved to memory in the same run, the two saves would share one `VmHWM` value and one allocator state, and its JSON would change for whatever reads it today. A new first argument, `memory`, leaves that output alone.

The two measurements should differ only in where the presentation goes. If I copied the loop, the two versions could drift apart and the numbers would stop being comparable. So the loop becomes a function template, `runRounds`, which takes two callables: `prepare`, which runs untimed before each round, and `save`, which is the timed step. The results go into a small struct, `DeckRounds`, and `printRounds` prints them with the existing format string. A template suits this better than `std::function`, since it needs no extra include and no indirect call in the timed section.

The `prepare` step exists because of where `deck` calls `::unlink(out.c_str())` now: at the top of each round, before `t0`. That has to remain outside the timed interval and has to happen in each round, so it becomes the callable that `deck` passes. The file save itself is a lambda around `doc.save(out)`, so `deck` still times the same library calls between the same clock readings.

The memory version has a similar trap. Assigning the result of `saveToMemory` to a vector that still holds the previous round's image would free the old buffer between `t1` and `t2`, and that deallocation would count as save time from the second round on. It would also keep one finished presentation alive while the next deck is built. I therefore release the buffer in `prepare` by swapping it with an empty vector. Calling `clear` would keep the capacity, and the old block would then still be freed inside the timed assignment.

Memory figures keep their present meaning. `before` is read once ahead of the first round, `model` is the growth after the first build, and `peak` is read after the first save, because later rounds reuse what the allocator kept. One difference needs a comment: the peak in the memory command includes the returned bytes, since the vector holds the whole presentation. Comparing its `peak_rss` directly with that of `deck` would mislead a reader who did not know this, so the header comment says so.

In `deck`, the file size has to be read after the rounds have finished. If I passed `runRounds(...)` and `fileSize(out)` as two arguments of one call, C++ would not fix their order, and the size could be read before the file exists, which gives -1. I store the rounds in a local variable first and then print.

Take `quorv_bench memory 100 pic.png 5`. Under the present code, `a[0]` is `memory`, which matches neither `deck` nor `floor`, so the program prints the usage text and returns 2. Under the new code the vector has four elements, `slides` is 100, the picture is `pic.png` and `repeat` is 5, and the program prints one object with `slides` equal to 100 and medians over five rounds. Without the last argument, `repeat` is 1, as for the other commands. With `memory 100` alone there are only two elements, so the usage text and the result 2 remain, and the usage text now lists the new form.

A missing picture should be treated as it is today. The check and its message move into `canRead`, so `memory 100 missing.png` prints `quorv_bench: cannot read missing.png` and returns 1, just as `deck` does. The check matters here as well, because the standard deck names its picture as a file that is read at the save. For the same reason the new command is not entirely free of file access: it reads the picture but writes no output file, and its comment should claim no more than that.

A check of this work should run `deck` and `memory` with the same slide count and picture and compare `bytes`. The two should agree, because `saveToMemory` promises the same bytes as `save`. It should also confirm that both objects have the same seven keys, that the unreadable picture gives 1, and that too few arguments give 2. Timings are not something to assert. `bench/run.sh` does not use the new command, so the header comment describes it as meant for runs by hand.

@@ -1,9 +1,11 @@
 // Times the standard deck (standard_deck.h) and the floor it is measured against. One
 // measurement per process, so that the peak memory is that of the measurement alone:
 //   quorv_bench deck N OUT.ppt PICTURE.png [REPEAT]   build and save the deck REPEAT times
+//   quorv_bench memory N PICTURE.png [REPEAT]         the same, saved to memory and not to a file
 //   quorv_bench floor BYTES OUT.bin [REPEAT]          one write + fsync of BYTES bytes
 // Prints one JSON object: the median times in seconds, the output size and the peak resident
-// memory of the process in bytes. bench/run.sh drives it and prints the table.
+// memory of the process in bytes (with memory, the peak includes the saved presentation).
+// bench/run.sh drives it and prints the table; memory is meant for runs by hand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,30 +52,55 @@
     return in ? static_cast<long long>(in.tellg()) : -1;
 }
 
-int deck(int slides, const std::string& out, const std::string& picture, int repeat) {
+// What the rounds of a deck measurement give: the times of every round and the memory of the
+// first one, since later rounds reuse what the allocator kept.
+struct DeckRounds {
+    std::vector<double> build, save;
+    long long before = 0, model = 0, peak = 0;
+};
+
+void printRounds(int slides, const DeckRounds& rounds, long long bytes) {
+    std::printf("{\"slides\": %d, \"build_s\": %.6f, \"save_s\": %.6f, \"bytes\": %lld, \"peak_rss\": %lld, "
+                "\"base_rss\": %lld, \"model_rss\": %lld}\n",
+                slides, median(rounds.build), median(rounds.save), bytes, rounds.peak, rounds.before, rounds.model);
+}
+
+bool canRead(const std::string& picture) {
     if (!std::ifstream(picture, std::ios::binary)) {
         std::fprintf(stderr, "quorv_bench: cannot read %s\n", picture.c_str());
-        return 1;
+        return false;
     }
-    std::vector<double> build, save;
-    // The memory of the first round: later rounds reuse what the allocator kept.
-    long long before = resident(), model = 0, peak = 0;
+    return true;
+}
+
+// Builds the deck repeat times and times the build and save(doc). prepare() runs before each
+// round, outside the timed part.
+template <class Prepare, class Save>
+DeckRounds runRounds(int slides, const std::string& picture, int repeat, Prepare prepare, Save save) {
+    DeckRounds rounds;
+    rounds.before = resident();
     for (int r = 0; r < repeat; ++r) {
-        ::unlink(out.c_str()); // each round writes a new file, as the floor does
+        prepare();
         Quorv::PPTDocument doc;
         auto t0 = Clock::now();
         quorv_bench::buildStandardDeck(doc, slides, picture);
         auto t1 = Clock::now();
-        if (r == 0) model = resident() - before;
-        doc.save(out);
+        if (r == 0) rounds.model = resident() - rounds.before;
+        save(doc);
         auto t2 = Clock::now();
-        if (r == 0) peak = peakResident();
-        build.push_back(seconds(t0, t1));
-        save.push_back(seconds(t1, t2));
+        if (r == 0) rounds.peak = peakResident();
+        rounds.build.push_back(seconds(t0, t1));
+        rounds.save.push_back(seconds(t1, t2));
     }
-    std::printf("{\"slides\": %d, \"build_s\": %.6f, \"save_s\": %.6f, \"bytes\": %lld, \"peak_rss\": %lld, "
-                "\"base_rss\": %lld, \"model_rss\": %lld}\n",
-                slides, median(build), median(save), fileSize(out), peak, before, model);
+    return rounds;
+}
+
+int deck(int slides, const std::string& out, const std::string& picture, int repeat) {
+    if (!canRead(picture)) return 1;
+    auto removeLast = [&] { ::unlink(out.c_str()); }; // each round writes a new file, as the floor does
+    auto saveFile = [&](Quorv::PPTDocument& doc) { doc.save(out); };
+    const DeckRounds rounds = runRounds(slides, picture, repeat, removeLast, saveFile);
+    printRounds(slides, rounds, fileSize(out));
     return 0;
 }
 
@@ -95,6 +122,18 @@
     return 0;
 }
 
+// The deck saved to memory: the cost of the save when no output file is written.
+int memoryDeck(int slides, const std::string& picture, int repeat) {
+    if (!canRead(picture)) return 1;
+    std::vector<unsigned char> image;
+    // The last round's image is freed here, so that the timed save does not have to free it.
+    auto freeLast = [&] { std::vector<unsigned char>().swap(image); };
+    auto saveMemory = [&](Quorv::PPTDocument& doc) { image = doc.saveToMemory(); };
+    const DeckRounds rounds = runRounds(slides, picture, repeat, freeLast, saveMemory);
+    printRounds(slides, rounds, static_cast<long long>(image.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +141,14 @@
     if (a.size() >= 4 && a[0] == "deck") {
         return deck(std::atoi(a[1].c_str()), a[2], a[3], a.size() > 4 ? std::atoi(a[4].c_str()) : 1);
     }
+    if (a.size() >= 3 && a[0] == "memory") {
+        return memoryDeck(std::atoi(a[1].c_str()), a[2], a.size() > 3 ? std::atoi(a[3].c_str()) : 1);
+    }
     if (a.size() >= 3 && a[0] == "floor") {
         return floorWrite(std::atoll(a[1].c_str()), a[2], a.size() > 3 ? std::atoi(a[3].c_str()) : 1);
     }
     std::fprintf(stderr, "usage: quorv_bench deck N OUT.ppt PICTURE.png [REPEAT]\n"
+                         "       quorv_bench memory N PICTURE.png [REPEAT]\n"
                          "       quorv_bench floor BYTES OUT.bin [REPEAT]\n");
     return 2;
 }
